When encoding or writing a JPEG fails, the reason is often too vague to act on. A bad width and a bad height both give "size out of range", quality shares one message with the restart interval, and a file that cannot be created or written gives no system cause. Make range and channel failures name the offending argument and its value. Give libjpeg failures the picture's size and channel count, and say how much output existed when memory for it ran out. Messages from WriteJpeg should carry the path, and the system's cause where one is known. Which inputs are accepted must not change.

The argument checks in EncodeJpeg fold several conditions into one message. Width and height share a single test with four comparisons, and any of them gives "size out of range". Quality and options.restartInterval share another test, whose text is "quality or restart interval out of range". In both cases the code knows the bad value at the moment it fails and then drops it, so whoever reads the message has to go back to the call site and print the arguments.

The file side has the same weakness. WriteJpeg reports "cannot create " or "cannot write " plus the path, but not why. A missing directory, a read-only directory and a full disk need different remedies, and on the usual platforms the C library leaves the distinction in errno. The encoding step has the opposite gap: when EncodeJpeg fails inside WriteJpeg, its reason is passed on without the path. A caller that writes many pictures then cannot tell from the text which one was refused.

The third weak spot is running out of memory for the output. Append turns std::bad_alloc into false, and its callers raise a libjpeg error, so EncodeJpeg ends up copying e->err.message. That is a generic text from libjpeg, which probably does not say that it was the output vector that could not grow. It certainly cannot be told apart in the code from a memory failure inside libjpeg itself, because all that EncodeJpeg looks at is ok and the message.

For the argument ranges I want one small helper, CheckRange, which takes the argument's name, its value and the two inclusive bounds, and fills in the reason only when the value lies outside them. Writing four separate if blocks with four hand-built strings would also work, but then each bound would stand once in the condition and once in the text, and the two could drift apart. With the helper, the number that is tested is the number that is printed.

The bounds have to be carried over exactly. The present test refuses width <= 0 and width > 65500, which is the inclusive range 1 to 65500, and height is the same. Quality is 1 to 100, and the restart interval is 0 to 65535, where 0 stays valid. The order of the checks stays too: size, then channels, then quality and restart interval. If two arguments are bad at once, the first one in that order is reported, which is enough to act on.

Take width 70000 and height 100 with otherwise valid arguments. Today the reason is "size out of range". Afterwards it is "width out of range: 70000, must be 1 to 65500". The channel check already lists the allowed counts, so it only needs the value it was given: a count of 2 gives "channels must be 1, 3 or 4, not 2", which keeps the old wording as its beginning.

For the output vector I add a flag to VectorDestination, appendFailed, set in the catch block of Append. The callers can go on raising the libjpeg error, since that is what unwinds the C frames safely; the flag only tells EncodeJpeg afterwards what happened. I prefer this to inventing a libjpeg message of our own, which would mean registering an extra message table with the error manager for one string. The flag has a default initialiser, so it is false until an append fails.

The byte count in that message can come from out->size(). When the insert at the end of a vector of uint8_t throws std::bad_alloc, the vector is left as it was, so its size is the amount collected before the failing append. The size has to be read before out->clear(), so the message is built first and the clearing stays where it is. Any other libjpeg failure keeps libjpeg's own text, preceded by the picture's size and channel count, because that text alone does not say which picture it concerns.

errno needs some care. It is only meaningful right after the call that failed, and standard C does not promise that fopen, fwrite or fclose set it. I therefore set it to 0 before each of these calls, and a small helper, FileError, adds the text from std::strerror only when the code is not 0. Without that reset, a stale value from some unrelated earlier call could be reported as the cause, which is worse than reporting none.

The write path has a second trap. After a short fwrite the code still calls fclose, and fclose may change errno. The cause of the short write is therefore kept before the file is closed, and errno after fclose is used only if the write itself was complete. As an example, writing to "out/a.jpg" when "out" does not exist gives "cannot create out/a.jpg" today. On a typical POSIX system it then gives "cannot create out/a.jpg: No such file or directory". With quality 0, the same call gives "cannot encode out/a.jpg: quality out of range: 0, must be 1 to 100" instead of the combined quality and restart interval text.

Callers should not need any change. The signatures and the boolean results stay, error may still be null in WriteJpeg, and the picture kit simply hands its error pointer through, as do the fixtures that stream the string on failure. What could matter is a test that compares one of the old texts in full. The size text and the combined quality text do change, so it still has to be checked that nothing matches them literally.

Tests should pin down the boundaries as well as the texts. Width 0 and 65501 should fail and name width and the value, while a bad height with a good width should name height. Quality 0 and 101, and restart intervals -1 and 65536, should each name only their own argument. For WriteJpeg, a path in a missing directory should give a message that starts with "cannot create " and the path, and a bad argument should give one that starts with "cannot encode " and the path. The exact system text is better left unchecked, since it varies by platform, and the out-of-memory message is hard to provoke without a special allocator.

@@ -11,8 +11,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace content {
@@ -44,6 +46,8 @@
   // libjpeg writes into this chunk; out is touched only when the chunk is full or compression
   // ends. pub is first for the same cast as in ErrorManager.
   uint8_t chunk[16384];
+  // Set when out could not grow, so that EncodeJpeg can tell this from libjpeg's own failures.
+  bool appendFailed = false;
 };
 
 void InitDestination(j_compress_ptr cinfo) {
@@ -53,11 +57,13 @@
 }
 
 // Turns a failed allocation into false, because a C++ exception must not unwind through libjpeg's
-// C frames; the callers raise a libjpeg error instead.
+// C frames; the callers raise a libjpeg error instead. appendFailed records the cause for
+// EncodeJpeg.
 bool Append(VectorDestination* dest, size_t count) {
   try {
     dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + count);
   } catch (const std::bad_alloc&) {
+    dest->appendFailed = true;
     return false;
   }
   return true;
@@ -149,6 +155,23 @@
   return true;
 }
 
+// True if value lies in low to high, both included. Otherwise why names the argument, its value
+// and the range, for example "quality out of range: 0, must be 1 to 100".
+bool CheckRange(const char* name, int value, int low, int high, std::string* why) {
+  if (value >= low && value <= high) return true;
+  *why = std::string(name) + " out of range: " + std::to_string(value) + ", must be " +
+         std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Builds the message for a failed file operation. cause is an errno value; its text is added
+// unless it is 0, which means that the C library gave no cause.
+std::string FileError(const char* what, const std::string& path, int cause) {
+  std::string text = what + path;
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
 }  // namespace
 
 bool EncodeJpeg(int width, int height, int channels, const uint8_t* pixels, int quality,
@@ -162,18 +185,17 @@
   }
   // 65500 is libjpeg's own limit on each dimension, so larger pictures are refused before libjpeg
   // would fail.
-  if (width <= 0 || height <= 0 || width > 65500 || height > 65500) {
-    why = "size out of range";
+  if (!CheckRange("width", width, 1, 65500, &why) ||
+      !CheckRange("height", height, 1, 65500, &why)) {
     return false;
   }
   if (channels != 1 && channels != 3 && channels != 4) {
-    why = "channels must be 1, 3 or 4";
+    why = "channels must be 1, 3 or 4, not " + std::to_string(channels);
     return false;
   }
   // The restart interval is capped at 65535 because libjpeg stores it in a 16-bit field.
-  if (quality < 1 || quality > 100 || options.restartInterval < 0 ||
-      options.restartInterval > 65535) {
-    why = "quality or restart interval out of range";
+  if (!CheckRange("quality", quality, 1, 100, &why) ||
+      !CheckRange("restart interval", options.restartInterval, 0, 65535, &why)) {
     return false;
   }
   // out is emptied first because the destination only appends. It is emptied again on failure, so
@@ -189,7 +211,13 @@
   e->dest.out = out;
   const bool ok = Encode(e, width, height, channels, pixels, quality, options);
   if (!ok) {
-    why = e->err.message;
+    if (e->dest.appendFailed) {
+      // The failed append left out as it was, so its size is what had been collected by then.
+      why = "out of memory after " + std::to_string(out->size()) + " bytes of JPEG data";
+    } else {
+      why = "libjpeg failed on a " + std::to_string(width) + "x" + std::to_string(height) +
+            " picture with " + std::to_string(channels) + " channel(s): " + e->err.message;
+    }
     out->clear();
   }
   delete e;
@@ -199,19 +227,28 @@
 bool WriteJpeg(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
                int quality, const JpegWriteOptions& options, std::string* error) {
   std::vector<uint8_t> bytes;
-  if (!EncodeJpeg(width, height, channels, pixels, quality, options, &bytes, error)) return false;
+  if (!EncodeJpeg(width, height, channels, pixels, quality, options, &bytes, error)) {
+    if (error != nullptr) *error = "cannot encode " + path + ": " + *error;
+    return false;
+  }
   // The file is created only after encoding succeeded, so bad arguments or a libjpeg error leave
-  // no file behind.
+  // no file behind. errno is cleared before each call below, so a stale value is never reported.
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    if (error != nullptr) *error = "cannot create " + path;
-    return false;
-  }
+    if (error != nullptr) *error = FileError("cannot create ", path, errno);
+    return false;
+  }
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The cause of a short write is kept here, because fclose may change errno.
+  int cause = written ? 0 : errno;
+  errno = 0;
   // fclose is checked too, since buffered bytes may only reach the file when it is closed.
   const bool closed = std::fclose(file) == 0;
+  if (written && !closed) cause = errno;
   if (!written || !closed) {
-    if (error != nullptr) *error = "cannot write " + path;
+    if (error != nullptr) *error = FileError("cannot write ", path, cause);
     return false;
   }
   return true;
